Opening a settings file gives no sign when part of it did not arrive. A line whose value a setting refuses, a line that belongs to no setting and a setting the file has no line for all pass unmentioned, and so do lengths taken without the file's units setting. Saving is equally quiet when a setting has no value to write. A user may then download a form that only partly matches the file. Panel 2 should say briefly what was left out, ignoring blank lines, and should end up empty after a file that was taken in full.

The weakness is at the end of `openPath`. `m_track->fileReadLines(lines)` returns an `ItemTrack::FileReading`, and that structure already sorts the outcome into `taken`, `refused` and `unknown`. The present code uses only `reading.taken`, which goes to `m_tracker->settle`. The other two lists are dropped, so the program knows that a line was refused and says nothing about it.

This matters because an opened file is normally the step before a download. A refused line leaves the setting at its earlier value, and the form then shows a mixture of the file and whatever it held before. The user has no reason to suspect that, since the open looked the same as a perfect one.

There is a third gap that `FileReading` does not list: a setting for which the file has no line at all. It also keeps its old value. I can work it out by comparing the set's `item_list()` with the settings that took a value and those whose line was refused. What remains is missing from the file.

Lengths need one more remark. The settings file carries its unit in the setting with code "PU", and a units line makes the lengths after it read in that unit. If that setting took no value but a length did, the length was read in a unit that the file did not set, so the number may be right and the size wrong. Listing "PU" as missing or refused does not make that consequence obvious, so I add a short clause for it.

Saving has the mirror problem. `Setting::fileValue()` is documented as empty when there is none to carry, so a file can be written in which a setting has no value. `saveFile` ignores both that and the result of `save`. Once the file is written, the user should learn which settings it does not really hold.

I choose panel 2, through the existing `progress` signal, over a message box. Opening a partial file can be deliberate, and a modal box would interrupt that use every time. `m_prompt->message` suits a file that cannot be opened at all. A partly taken file is closer to an incomplete upload or download, which this class already reports as text in panel 2.

`openPath` emits the report unconditionally once the file has been read, and the report is an empty string when nothing was left out. `openPath` is a public slot, so it can be reached without `openFile` having cleared the panel first. Emitting only non-empty text would let the report on one file survive a later, perfect open of another. A listener may therefore receive one additional empty `progress`, which is harmless for a status text.

Take a set of 86 settings and a file with one line for each, where the line `IA99999` is refused by its setting. Under the present lines the other 85 settings are settled and no text follows. Under the new lines panel 2 reads `Settings file: 85 of 86 settings taken; refused: "IA99999"`. The setting is not also listed as missing, because the refused line is matched to it by its code.

As a second example, the same file has every line except the one for "PU", and all the others are taken, lengths among them. Today that is silent too. The new text is `Settings file: 85 of 86 settings taken; not in the file: PU; lengths read without the file's units`. When all 86 are taken and no line is left over, the text is empty.

The text has to stay short, because a wrong file can produce a great many leftovers. Each list names three entries and counts the rest, so five missing settings read as three codes followed by "and 2 more". A line from the file is shown in quotes, cut after 20 characters, with unprintable characters replaced by question marks. Without that, a binary file chosen by mistake could push a very long line of control characters into the status bar.

Blank lines need care. Text editors often leave one at the end of a file, and `fileReadLines` probably puts it among the unknown lines. It holds nothing that could be lost, so I skip unknown lines that are empty after trimming. A file that is complete apart from a trailing blank line therefore still counts as taken in full.

Repeated lines are another small trap. If a file has two lines for one setting, `reading.taken` may hold that setting twice, and counting the list could give more settings than the set has. I collect the taken settings in a `QSet` and count that. File text also goes into messages through `arg`, so a line containing "%2" must not be treated as a placeholder. Passing the list text and the remaining count in a single `arg` call avoids that.

In `saveFile` I take the lines and the list of valueless codes together before the dialog opens, so the report describes what was written. It is emitted only when `save` returns true. A cancelled dialog or a failed write leaves panel 2 cleared, and the failure message stays as it is. With "IA" empty and a successful save, the text is `Saved without a value for: IA`.

Tests should open a full file and expect an empty last `progress`, then a file with a refused, an unknown and a missing setting and check each clause. They should also cover a file without its units line, a trailing blank line, an overlong line and more than three leftovers. For saving, a valueless setting should be named after a successful save and not after a cancelled one. The header needs no change, because the new helpers are local to this source file and use only what `ItemTrack`, `SettingsSet` and `Setting` already offer.

@@ -9,6 +9,7 @@
 #include "model/EditTracker.h"
 #include "model/ItemTrack.h"
 #include "model/SaveAsked.h"
+#include "model/Setting.h"
 #include "model/SettingsFile.h"
 #include "model/SettingsSet.h"
 #include "operations/DeviceBackup.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include "link/BusyGuard.h"
 #include "link/PortDirectory.h"
 
@@ -181,6 +183,40 @@
     m_track->resetUnitsAll();
 }
 
+// The texts of the settings-file reports in panel 2.
+namespace {
+
+// How many lines or settings a report names before it only counts the rest.
+constexpr int NamedInReport = 3;
+// How many characters of one file line a report shows.
+constexpr int ShownOfLine = 20;
+
+// A file's line fit for the status bar: in quotes, without control characters, a long one cut.
+QString shownLine(const QString &line)
+{
+    QString shown = line.left(ShownOfLine);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (line.size() > ShownOfLine)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The first few names, then how many more there are: "IA, XM, PU and 2 more".
+QString namedText(const QStringList &names)
+{
+    const QStringList first = names.mid(0, NamedInReport);
+    const QString named = first.join(QStringLiteral(", "));
+    if (names.size() <= NamedInReport)
+        return named;
+    // Both go in with one arg(), so a "%2" in a file's line stays as it is.
+    return TransferCommands::tr("%1 and %2 more").arg(named, QString::number(names.size() - NamedInReport));
+}
+
+} // namespace
+
 void TransferCommands::openFile()
 {
     emit progress(QString());
@@ -210,6 +246,73 @@
         openPath(paths.at(chosen));
 }
 
+namespace {
+
+// The codes of the settings the file had no line for: neither taken nor refused.
+QStringList missingCodes(const SettingsSet &settings, const ItemTrack::FileReading &reading)
+{
+    QSet<const Setting *> offered;
+    for (const Setting *setting : reading.taken)
+        offered.insert(setting);
+    // A refused line belongs to the first setting whose code it begins with.
+    for (const QString &line : reading.refused) {
+        for (const Setting *setting : settings.item_list()) {
+            if (line.startsWith(setting->get_serstring())) {
+                offered.insert(setting);
+                break;
+            }
+        }
+    }
+    QStringList codes;
+    for (const Setting *setting : settings.item_list()) {
+        if (!offered.contains(setting))
+            codes.append(setting->get_serstring());
+    }
+    return codes;
+}
+
+// What opening a settings file left out; empty when every setting had its line and no line
+// was refused or unknown.
+QString leftOutText(const SettingsSet &settings, const ItemTrack::FileReading &reading)
+{
+    // A set, because a file may give one setting two lines.
+    QSet<const Setting *> taken;
+    bool lengthTaken = false;
+    for (const Setting *setting : reading.taken) {
+        taken.insert(setting);
+        lengthTaken = lengthTaken || setting->isLength();
+    }
+    QStringList refused;
+    for (const QString &line : reading.refused)
+        refused.append(shownLine(line));
+    // A blank line holds nothing that could be lost.
+    QStringList unknown;
+    for (const QString &line : reading.unknown) {
+        if (!line.trimmed().isEmpty())
+            unknown.append(shownLine(line));
+    }
+    const QStringList missing = missingCodes(settings, reading);
+    if (refused.isEmpty() && unknown.isEmpty() && missing.isEmpty())
+        return QString();
+
+    QStringList parts;
+    parts.append(TransferCommands::tr("Settings file: %1 of %2 settings taken")
+                     .arg(taken.size())
+                     .arg(settings.item_list().size()));
+    if (!refused.isEmpty())
+        parts.append(TransferCommands::tr("refused: %1").arg(namedText(refused)));
+    if (!unknown.isEmpty())
+        parts.append(TransferCommands::tr("unknown: %1").arg(namedText(unknown)));
+    if (!missing.isEmpty())
+        parts.append(TransferCommands::tr("not in the file: %1").arg(namedText(missing)));
+    // Without the units setting the file's lengths may have been meant in another unit.
+    if (lengthTaken && !taken.contains(settings.byCode(QStringLiteral("PU"))))
+        parts.append(TransferCommands::tr("lengths read without the file's units"));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void TransferCommands::openPath(const QString &path)
 {
     QStringList lines;
@@ -232,13 +335,25 @@
     m_form->update_disabled();
     // The edit tracker settles only the entries the file actually set.
     m_tracker->settle(reading.taken);
+    // Sent even when empty, so a file taken in full clears the report on an earlier one.
+    emit progress(leftOutText(*m_settings, reading));
 }
 
 void TransferCommands::saveFile()
 {
     // Clears panel 2 before the save dialog opens.
     emit progress(QString());
+    // Both are taken before the dialog, so the report is about the lines that were written.
+    const QStringList lines = m_track->fileLines();
+    QStringList withoutValue;
+    for (const Setting *setting : m_settings->item_list()) {
+        if (setting->fileValue().isEmpty())
+            withoutValue.append(setting->get_serstring());
+    }
     // The plain save dialog: no caption, filter or name of its own.
-    SaveAsked{QString(), QString(), QString(), QStringLiteral("Could not save the settings file %1.")}
-        .save(*m_prompt, m_track->fileLines());
-}
+    const bool saved =
+        SaveAsked{QString(), QString(), QString(), QStringLiteral("Could not save the settings file %1.")}
+            .save(*m_prompt, lines);
+    if (saved && !withoutValue.isEmpty())
+        emit progress(tr("Saved without a value for: %1").arg(namedText(withoutValue)));
+}
